The loop tests set a, b and c in the same mode that the loop then runs in. A float loop that reads variables assigned earlier in ":long 10" or ":fract" is therefore not tested, although scalar plans accept operands only in the complex kind. The comparison also looks only at a, r and the answer, so a loop that leaves a wrong counter or disturbs b or c would pass. Please cover float loops over values kept from those two modes, and compare the other variables of the loop scripts too, so that a planned loop stays indistinguishable from its separate statements.

The random loop test builds `start` from one mode command followed by the assignments to `a`, `b` and `c`, and then runs the loop in that same mode. Whatever kind of value the mode uses, the variables the loop reads are already of that kind when it begins. The test varies the expression and the mode, but it does not change the mode between the assignments and the loop.

That matters because of how the engine stores variables. The variable table keeps a value in the kind it was stored in and converts it when it is read. A scalar plan, on the other hand, is taken only in the float modes and only with every operand in the complex kind; otherwise it must decline before it changes anything. A script that assigns `b` under ":long 10", switches to ":gfloat 17" and then loops over `b` is the natural way to reach that condition, and an ordinary user script can easily do it.

There is a second gap in what gets compared. `RunScript` collects only `a`, `r` and the answer into `values`. The loop also assigns `k`, and the expression reads `b` and `c`, which must come out untouched. I want all five names in the list, in the order a, b, c, r, k. The lookup already yields -1.0 for a name that is not found, so a script without some of these names still produces an outcome. For the loop and its unrolled form the new entries must agree: `k` ends at 3 in both, and neither assigns `b` or `c` after `start`.

For the mode change I considered making the random test pick a separate mode for the assignments. That would either replace some of its present combinations or multiply its 600 rounds, and a failure would be harder to read. A small separate test with fixed expressions is better. It assigns under ":long 10" and ":fract", loops under ":gfloat 17" and ":efloat 6", and leaves the random test's modes and expressions as they are.

Both tests need the same pair of scripts, one with the `for` loop and one with the three iterations written out. Copying the two strings would invite them to drift apart, so I move their construction into `LoopedText` and `UnrolledText`, which take the start text and the expression. The random test then runs exactly the texts it builds now.

Take the expression "a*2 + b" with 5 in `a` and -3 in `b`. Today it can only come up with the assignments in the loop's own mode; under ":gfloat 17" the three rounds give `r` 7, 21 and 63, `a` ends at 96, and only those two and the answer are compared. In the new test the same values are assigned under ":long 10" before ":gfloat 17". The arithmetic should again lead to 63 and 96, but now the first round reads `a` in the long kind, while later rounds read an `a` that the float loop has stored. `b` is not assigned again, so it keeps its old kind in every round. The comparison now also includes `b`, `c` and a final `k` of 3.

The expressions should cover different ways of reading such operands. A lone "b" is a plain copy, "a/(b - c)" and "(a - b)%7" contain a parenthesised group, and "a < b" is a comparison. "(a + b) && (c + 1)" uses an operator outside the planned set, so probably only its groups get plans. None of these divides by zero with the chosen start values, because `b - c` stays at -3.

The random test skips scripts whose separate statements report an error, since an error ends a loop but not a run of statements. With fixed expressions a skip would only hide a script that had stopped testing anything, so the new test expects no error from the unrolled form. Beyond that it compares values, reports and printed lines against the unrolled run, and does not hard-code results. What has to hold is the equality with the separate statements, and a failure message that names both modes and the expression is enough to find the case.

@@ -65,7 +65,7 @@
 }
 
 struct Outcome {
-  std::vector<std::uint64_t> values;  // a, r and the answer, bit for bit
+  std::vector<std::uint64_t> values;  // a, b, c, r, k and the answer, bit for bit
   std::vector<std::string> reports;
   std::vector<std::string> printed;
 };
@@ -77,7 +77,7 @@
   RecordingEngine engine(context, settings);
   engine.RunText(text);
   Outcome out;
-  for (const char* name : {"a", "r"}) {
+  for (const char* name : {"a", "b", "c", "r", "k"}) {
     const int code = engine.storage().variables().Find(name);
     const double x = code < 0 ? -1.0 : engine.storage().GetVariable(static_cast<std::uint8_t>(code)).ToReal();
     out.values.push_back(std::bit_cast<std::uint64_t>(x));
@@ -92,6 +92,18 @@
   for (const std::string& report : outcome.reports)
     if (IsError(std::stoi(report))) return true;
   return false;
+}
+
+// Three rounds of "r = expression; a = a + r" after `start`, as one loop.
+std::string LoopedText(const std::string& start, const std::string& expression) {
+  return start + "for k = 0; k < 3; k = k + 1; r = " + expression + "; a = a + r; next\n";
+}
+
+// The same three rounds written out, one statement a line.
+std::string UnrolledText(const std::string& start, const std::string& expression) {
+  std::string text = start + "k = 0\n";
+  for (int n = 0; n < 3; ++n) text += "r = " + expression + "\na = a + r\nk = k + 1\n";
+  return text;
 }
 
 TEST(ScalarPlans, ALoopGivesWhatTheSameStatementsGiveOneByOne) {
@@ -102,11 +114,8 @@
     const std::string mode = modes[i % std::size(modes)];
     const std::string expression = RandomExpression(rng, 3);
     const std::string start = mode + "\na = 5\nb = 0-3\nc = 0\n";
-    const std::string looped = start + "for k = 0; k < 3; k = k + 1; r = " + expression + "; a = a + r; next\n";
-    std::string unrolled = start + "k = 0\n";
-    for (int n = 0; n < 3; ++n) unrolled += "r = " + expression + "\na = a + r\nk = k + 1\n";
-    const Outcome planned = RunScript(looped);
-    const Outcome general = RunScript(unrolled);
+    const Outcome planned = RunScript(LoopedText(start, expression));
+    const Outcome general = RunScript(UnrolledText(start, expression));
     // An error ends a loop but not a run of separate statements.
     if (ReportsAnError(general)) continue;
     ++compared;
@@ -115,6 +124,25 @@
     EXPECT_EQ(planned.printed, general.printed) << mode << "  r = " << expression;
   }
   EXPECT_GT(compared, 400);
+}
+
+// A variable keeps the kind of the mode it was assigned in, so a float loop may
+// read operands of another kind: b and c in every round, a in the first.
+TEST(ScalarPlans, AFloatLoopReadsOperandsKeptFromAnotherMode) {
+  const char* const expressions[] = {"b", "a*2 + b", "a/(b - c)", "(a - b)%7", "a < b", "(a + b) && (c + 1)"};
+  for (const char* kept : {":long 10", ":fract"}) {
+    for (const char* mode : {":gfloat 17", ":efloat 6"}) {
+      const std::string start = std::string(kept) + "\na = 5\nb = 0-3\nc = 0\n" + mode + "\n";
+      for (const char* expression : expressions) {
+        const Outcome planned = RunScript(LoopedText(start, expression));
+        const Outcome general = RunScript(UnrolledText(start, expression));
+        EXPECT_FALSE(ReportsAnError(general)) << kept << " " << mode << "  r = " << expression;
+        EXPECT_EQ(planned.values, general.values) << kept << " " << mode << "  r = " << expression;
+        EXPECT_EQ(planned.reports, general.reports) << kept << " " << mode << "  r = " << expression;
+        EXPECT_EQ(planned.printed, general.printed) << kept << " " << mode << "  r = " << expression;
+      }
+    }
+  }
 }
 
 // A function's body is planned once, when it is defined, and every call runs
